The buffer-size test for COPY covers a single source file. Nothing in it exercises a joined copy (`COPY A + B C`) whose parts are about 64 KB, where bytes could be lost or repeated as one source ends and the next begins. Please cover joined copies of two files at such sizes, checking that the result holds both parts whole and in order and that the sources are untouched.

The present loop writes `SRC.DAT` in sizes from 0 to 200001 bytes, runs `COPY SRC.DAT GAMES` and compares the result with what was written. The sizes 65535, 65536 and 65537 suggest that COPY probably reads 64 KB at a time, so the test aims at the point where a read is full, short or empty. With one source, though, a short or empty read simply means the copy is finished. In a joined copy it means that the first source is finished and the second must still follow, and this loop never reaches that case.

The mistakes I want to catch are a copy that ends after the first source, one that drops the tail of a source, and one that writes old buffer contents again. For that, the two parts must be distinguishable. The loop builds its bytes from lowercase letters, and using the same sequence for both parts would hide some of these mistakes: with two equal parts, swapping them would go unnoticed. I therefore move the formula into a helper, `pattern`, which takes the starting letter. The existing test passes `'a'` and gets exactly the bytes it gets today, while the joined test uses `'a'` for the first part and `'A'` for the second.

The formula itself is worth keeping, because it does not line up with 64 KB blocks. Offset 0 gives `a`, while offset 65536 gives `j`, so a block written twice in place of its successor shows up. I could write the formula a second time in the new test, but then the two versions could drift apart. I could also add joins to the existing loop, but that loop has one size per round and a join needs two, so a separate test with a small table of pairs reads better.

Take the pair 65535 and 1. Today the loop only copies a 65535-byte file alone and expects those 65535 bytes back. The new test expects 65536 bytes, namely 65535 lowercase letters followed by a single `A`. If the copy ended at the first short read, that `A` would be missing. For the pair 65536 and 65536, the first source ends exactly on a full block, so the end of that source probably shows only as an empty read, and the expected result is 131072 bytes with the change of case exactly in the middle.

I remove `BOTH.DAT` before each round, as the existing test does with its destination, so a result left over from an earlier pair cannot satisfy the check. Both sources are read back as well, since a join must not alter them. The data is letters only, which keeps any special treatment of control characters in joined copies out of this test. I leave empty parts out, because the aim here is the handover between two sources that both hold data. `SCOPED_TRACE` names the pair, so a failure says which sizes are at fault.

@@ -30,6 +30,16 @@
     std::ofstream(path, std::ios::binary) << text;
     if (executable)
         chmod(path.c_str(), 0755);
+}
+
+// `size` letters, from `first` to the 25th after it, in an order that differs from one 64 KB
+// block to the next: a block lost, repeated or out of place shows.
+std::string pattern(size_t size, char first)
+{
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        text[i] = char(first + (i * 7 + i / 251) % 26);
+    return text;
 }
 
 std::string command_binary()
@@ -287,14 +297,37 @@
 {
     for (size_t size : {size_t(0), size_t(1), size_t(65535), size_t(65536), size_t(65537),
                         size_t(3 * 65536), size_t(200001)}) {
-        std::string bytes(size, '\0');
-        for (size_t i = 0; i < size; i++)
-            bytes[i] = char('a' + (i * 7 + i / 251) % 26);
+        std::string bytes = pattern(size, 'a');
         write_text(root + "/SRC.DAT", bytes);
         ::unlink((root + "/GAMES/SRC.DAT").c_str());
         Result r = run_c("COPY SRC.DAT GAMES");
         EXPECT_EQ(r.status, 0) << size << r.err;
         EXPECT_EQ(read_text(root + "/GAMES/SRC.DAT"), bytes) << size;
+    }
+}
+
+// In a joined copy the end of the first file is not the end of the copy: the second follows
+// whole, wherever in a 64 KB read the first one ends.
+TEST_F(CommandTest, CopyJoinsFilesAboutItsBufferSize)
+{
+    struct Case {
+        size_t first;
+        size_t second;
+    } cases[] = {
+        {1, 65536}, {65535, 1}, {65536, 1}, {65536, 65536}, {65537, 65535}, {200001, 65537},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " + " + std::to_string(c.second));
+        std::string first = pattern(c.first, 'a');
+        std::string second = pattern(c.second, 'A');
+        write_text(root + "/FIRST.DAT", first);
+        write_text(root + "/SECOND.DAT", second);
+        ::unlink((root + "/GAMES/BOTH.DAT").c_str());
+        Result r = run_c("COPY FIRST.DAT + SECOND.DAT GAMES\\BOTH.DAT");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_text(root + "/GAMES/BOTH.DAT"), first + second);
+        EXPECT_EQ(read_text(root + "/FIRST.DAT"), first);
+        EXPECT_EQ(read_text(root + "/SECOND.DAT"), second);
     }
 }
 
